The test for an exception that escapes an event handler says the event loop goes on, but it proves only that `processEvents()` returns after a single throw. Events still queued behind the faulty one could be lost, or a second exception could go unreported, and the test would pass. Please cover both. Events queued behind the fault must still arrive, for another object and for the one that threw. When a second exception follows, each message must be shown once and written to `exception.log` as its own line, in order. The existing checks must stay.

The present test posts one user event to a `TThrowingObject`, calls `QCoreApplication::processEvents()`, and takes reaching the next line as proof that the loop survived. That shows that the exception does not leave the call. It does not show that the loop carries on, because no other event is queued when the throw happens.

The distinction matters because a fault can go wrong in two different ways. The exception might escape to the caller, which the present test would notice. Alternatively, it might be swallowed at a level where the rest of the queue is abandoned, so `processEvents()` returns quietly and the events behind the faulty one are not delivered by that call. With only one event posted, that second failure looks exactly like success.

The other gap is repetition. The helper throws a fixed text, "boom in a handler", on every user event, and the test sends it only one. `TExceptionStat` keeps state between errors, and the test already checks that `HasLog()` is false after the message was shown. What that clearing is good for, namely that the next exception is reported in its own right, is not exercised. A presenter that showed only the first message would still satisfy the check that `shown` equals a list of one.

I need a helper whose behaviour varies between events, so I give `TThrowingObject` a list of messages. Each user event takes the first remaining message and throws it as an `EGravelin`. Once the list is empty, the object handles the event normally, increments `Handled` and returns true. All other event types still go to `QObject::event`, as they do now.

I considered a separate counting class for the bystander. It would repeat the same override for little gain, since an object with an empty list already does nothing but count. One class also makes the more interesting case possible: the object that threw can receive a later event and handle it, which shows that the fault does not cut the receiver off from further delivery.

In the existing test I queue three events before the single `processEvents()` call: one for `target`, which throws, one for `bystander`, and a second one for `target`. Qt keeps posted events of equal priority in posting order, so the throw comes first and both others really are behind it. Under the present lines only the first event exists and nothing is said about the rest of the queue. Under the new lines `bystander.Handled` and `target.Handled` must both be 1. If the queue were dropped after the throw, both counts would be 0 and the test would fail.

I keep this to one `processEvents()` call on purpose. A second call could pick up events that the first one left behind and hide exactly the fault I want to catch. The expectation rests on the exception being caught around each single delivery, most likely in an override of `notify`. I infer that from the warning text, which names the receiver's class, and from the fact that `processEvents()` is called directly by the test with no handler around it.

The extra events do not disturb the checks that are already there. Just one of the three events throws, so `shown` is still expected to be the one-element list, and `exception.log` is still expected to hold one line ending in "] [error]\tboom in a handler". The helper still has no `Q_OBJECT` macro, so its meta-object still reports `QObject`, which matters if the warning takes the class name from there.

Repeated faults get their own test, because mixing them into the first one would change its one-line assertion. The new test gives the helper "first fault" and "second fault", then posts and processes one event for each. After the first round `shown` must be exactly "first fault", and after the second it must be "first fault", "second fault". I compare the whole list after every round, because a check at the end alone would not say which fault went wrong. A comparison of the whole list also catches a message that is shown twice. `HasLog()` must be false after each round as well, so the state is known to be clear before the next exception arrives.

Once the log is closed and the application object is gone, the file must contain as many lines as there were messages, here two, and line by line each must end in the error tag followed by its message. As in the existing test, I fix only the tail, since the start of the line probably carries a time. This new test does not look at the warning-level note; that stays the concern of the single-fault test, where a memory appender is already attached.

Both tests now need the path of `exception.log` and its non-empty lines. I move those two expressions into small functions, `ExceptionLogPath` and `LinesOf`, in the anonymous namespace. They evaluate the same expressions as before, so the first test still reads the same file in the same way. I leave the rest of the set-up written out in each test, because the order in which the temporary home, the presenter and the application object are destroyed matters, and it is easier to follow when it stands in the test body.

Two comments have to change with this. The opening comment says that exactly one line is written, which now has to read as one line per exception, and it should mention the events queued behind. The comment above `processEvents()` says that reaching the next line shows that the loop survived; it should say instead that this shows the exception was contained, while the counts show that the loop went on.

@@ -1,9 +1,10 @@
 /*
  * Checks what the application object does with an exception that escapes an event handler: the
- * message goes to the error presenter, a warning-level note goes to the log, exactly one line is
- * written to exception.log in the test's own config folder, and event processing goes on. It also
- * checks the single-instance accessor with its GUI-mode flag, and the main form's title. TTestApp
- * registers itself as the instance for as long as it lives.
+ * message goes to the error presenter, a warning-level note goes to the log, exactly one line per
+ * exception is written to exception.log in the test's own config folder, and event processing goes
+ * on with the events queued behind. It also checks the single-instance accessor with its GUI-mode
+ * flag, and the main form's title. TTestApp registers itself as the instance for as long as it
+ * lives.
  */
 #include "app/App.h"
 #include "log/ErrorPresenter.h"
@@ -35,15 +36,34 @@
   void RunGUI() override {}
 };
 
-// Throws from its event handler, as a faulty slot would.
+// Throws from its event handler, as a faulty slot would: one of its messages per user event, in
+// order. With none left it handles the user event normally and counts it.
 class TThrowingObject : public QObject {
 public:
+  explicit TThrowingObject(const QStringList &messages) : FMessages(messages) {}
   bool event(QEvent *e) override {
-    if (e->type() == QEvent::User)
-      throw EGravelin(QStringLiteral("boom in a handler"));
-    return QObject::event(e);
+    if (e->type() != QEvent::User)
+      return QObject::event(e);
+    if (!FMessages.isEmpty())
+      throw EGravelin(FMessages.takeFirst());
+    ++Handled;
+    return true;
   }
+
+  int Handled = 0;
+
+private:
+  QStringList FMessages;
 };
+
+QString ExceptionLogPath(const TTempHome &home, const TApp &app) {
+  return home.ConfigPath() + QLatin1Char('/') + app.AppFolderName() + QStringLiteral("/exception.log");
+}
+
+// The non-empty lines of a file.
+QStringList LinesOf(const QString &path) {
+  return QString::fromUtf8(ReadBytes(path)).split('\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
 TEST(AppException, EventHandlerExceptionIsLoggedShownAndTheLoopGoesOn) {
@@ -55,7 +75,7 @@
     TTestApp app;
     app.GUIMode = true;
     app.OpenExceptionLog();
-    log = home.ConfigPath() + QLatin1Char('/') + app.AppFolderName() + QStringLiteral("/exception.log");
+    log = ExceptionLogPath(home, app);
     // This debug line is written before the fault. The single-line assertion at the end shows it
     // never reaches exception.log.
     TLog::Global()->Debug(QStringLiteral("debug line stays out of the exception log"));
@@ -66,11 +86,17 @@
     // Removes the appender before `faults` leaves scope, so the global log keeps no pointer to it.
     const auto detach = qScopeGuard([&faults] { TLog::Global()->RemoveAppender(&faults); });
 
-    TThrowingObject target;
+    TThrowingObject target(QStringList{QStringLiteral("boom in a handler")});
+    TThrowingObject bystander(QStringList{}); // has nothing to throw
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    // The throw happens inside this call. Reaching the next line is what shows the loop survived
-    // it.
+    // Queued behind the fault: one event for another object, one for the object that threw.
+    QCoreApplication::postEvent(&bystander, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    // The throw happens inside this call. Reaching the next line shows that the exception was
+    // contained; the counts show that the loop went on to the events behind it.
     QCoreApplication::processEvents();
+    EXPECT_EQ(bystander.Handled, 1);
+    EXPECT_EQ(target.Handled, 1);
 
     EXPECT_EQ(shown, QStringList({"boom in a handler"}));
     // Handlers are to catch their own: one that did not is noted as a fault.
@@ -80,10 +106,42 @@
     EXPECT_FALSE(TExceptionStat::HasLog()); // cleared after it was shown
     app.CloseExceptionLog();
   }
-  const QStringList lines = QString::fromUtf8(ReadBytes(log)).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = LinesOf(log);
   ASSERT_EQ(lines.size(), 1) << log.toStdString();
   // Only the tail is fixed: whatever comes before "] [error]" is not checked.
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] [error]\tboom in a handler")));
+}
+
+TEST(AppException, SecondExceptionIsShownAndLoggedAsWell) {
+  TTempHome home;
+  QStringList shown;
+  const TErrorPresenterScope presenter([&](const QString &message) { shown.append(message); });
+  const QStringList messages{QStringLiteral("first fault"), QStringLiteral("second fault")};
+  QString log;
+  {
+    TTestApp app;
+    app.GUIMode = true;
+    app.OpenExceptionLog();
+    log = ExceptionLogPath(home, app);
+
+    TThrowingObject target(messages);
+    QStringList raised;
+    for (const QString &message : messages) {
+      QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+      QCoreApplication::processEvents();
+      raised.append(message);
+      // The whole list, so that a message shown twice fails too.
+      EXPECT_EQ(shown, raised);
+      EXPECT_FALSE(TExceptionStat::HasLog());
+    }
+    app.CloseExceptionLog();
+  }
+  const QStringList lines = LinesOf(log);
+  ASSERT_EQ(lines.size(), messages.size()) << log.toStdString();
+  for (int i = 0; i < messages.size(); ++i) {
+    const QString tail = QStringLiteral("] [error]\t") + messages[i];
+    EXPECT_TRUE(lines[i].endsWith(tail)) << lines[i].toStdString();
+  }
 }
 
 TEST(AppException, SingleInstanceAndItsMessages) {
